The suppression cross test compares the nearend decisions of the two builds, but its input only switches between clear near-end talk and echo far above the near end. The detector's hold is therefore either renewed by talk or ended early by echo, and it never simply runs out. If the two builds disagreed on the length of the hold, the test would still pass. The input should also contain echo comparable to the near end after talk, and the test should confirm that the hold expires there while strong echo still ends it promptly.

The test feeds the same random blocks to both builds and compares the outputs block by block, including `nearend_state`. That comparison can only reveal a difference in behaviour that the input triggers, so the phases in `RandomSuppressionInput` decide what the nearend part of the test is worth. At present a single `talk` flag flips every 100 blocks and gives two extreme cases.

In talk, `nearend` is 1e7 and `echo` is 1e5, each times a factor between 0.5 and 1.5, so the echo-to-nearend ratio never exceeds about 0.03. Otherwise `nearend` is 1e4 and `echo` is 1e6, and the ratio is at least about 33. With the default settings, the detector treats a ratio below 0.25 as near-end dominance and one above 10 as strong echo that ends the hold. Talk therefore keeps renewing the hold, and the echo phase cuts it off almost immediately. The default hold of 50 blocks never gets to count down on its own, so a wrong hold length in one build would go unnoticed. The existing bounds of 100 and 1100 on `nearend_blocks` do not help, because they only show that both decisions occur.

The missing case is echo that falls between the two thresholds. I give this moderate phase a level of 1e7 for both `nearend` and `echo`. With the random factors, the ratio stays between one third and 3, so no draw can renew the hold or end it early. Keeping `nearend` at its talk level also matters because the runner averages the near end over two blocks. The average on the first moderate block stays in the same range as on later blocks, so the transition adds no stray trigger.

The order of the phases matters as much as the levels. With talk, moderate echo and strong echo in a simple cycle, the hold would already have run out before the strong echo arrives, and the early exit that the present input exercises would be lost. I therefore use a cycle of four phases: talk, moderate echo, talk, strong echo. Each kind of echo then follows its own stretch of talk. The 1200 blocks contain three full cycles, which gives 300 moderate blocks and 300 strong ones.

Block 150 shows the difference. Today `talk` is false there, so `nearend` is around 1e4 and `echo` around 1e6, and the hold has already been ended. With the new phases, block 150 is in moderate echo with both levels around 1e7, close to where the hold from the preceding talk runs out. Block 350 keeps its present levels, 1e4 and 1e6, because it falls in the strong echo phase.

The phase choice goes into a small helper, `PhaseOfBlock`, because the test body needs the same mapping as the generator. Repeating the modulo arithmetic in the checks would let the two drift apart. The number and order of the random draws stay the same, so the gains, spectra and band samples keep their values, and only the near-end and echo levels in the moderate phases change.

The new checks must prove that the input reaches the case, since equality between the builds alone cannot show that. With a hold of 50 blocks, the near-end state should last for roughly 50 blocks of each moderate phase, or about 150 over the three. I require more than 100 and fewer than 200. In strong echo, the two-block average can still carry talk into the first block, so a few near-end blocks are legitimate, and I allow fewer than 10 in total.

I count these on the SDK's decisions after the comparison loop, because by then the engine's decisions are known to match. The existing equality checks and the bounds on `nearend_blocks` stay. Those bounds should still hold with room to spare: most of the 600 talk blocks count, plus about 150 held ones, which is probably just under 700.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The input cycles through four phases of this many blocks: near-end talk,
+// moderate echo, talk again and strong echo. Each kind of echo follows talk,
+// so each meets a nearend detector that is holding.
+constexpr int kPhaseBlocks = 100;
+
+enum class Phase { kTalk, kModerateEcho, kStrongEcho };
+
+Phase PhaseOfBlock(int b) {
+  switch ((b / kPhaseBlocks) % 4) {
+    case 1:
+      return Phase::kModerateEcho;
+    case 3:
+      return Phase::kStrongEcho;
+    default:
+      return Phase::kTalk;
+  }
+}
+
 ovelo_test::SuppressionCrossInput RandomSuppressionInput(int blocks) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -17,15 +35,20 @@
   ovelo_test::SuppressionCrossInput in;
   for (int b = 0; b < blocks; ++b) {
     ovelo_test::Bins65 g, re, im, power, nearend, echo;
-    // Phases of near-end talk (echo well below it) and of strong echo.
-    const bool talk = (b / 100) % 2 == 0;
+    // Talk has the echo well below the near end and strong echo has it well
+    // above. Moderate echo is level with the near end, which neither renews
+    // the detector's hold nor ends it early.
+    const Phase phase = PhaseOfBlock(b);
+    const float nearend_level = phase == Phase::kStrongEcho ? 1e4f : 1e7f;
+    const float echo_level =
+        phase == Phase::kTalk ? 1e5f : (phase == Phase::kModerateEcho ? 1e7f : 1e6f);
     for (size_t k = 0; k < 65; ++k) {
       g[k] = unit(rng);
       re[k] = sample(rng);
       im[k] = sample(rng);
       power[k] = 1e4f * unit(rng);
-      nearend[k] = (talk ? 1e7f : 1e4f) * (0.5f + unit(rng));
-      echo[k] = (talk ? 1e5f : 1e6f) * (0.5f + unit(rng));
+      nearend[k] = nearend_level * (0.5f + unit(rng));
+      echo[k] = echo_level * (0.5f + unit(rng));
     }
     ovelo_test::Samples64 band1, band2;
     for (size_t i = 0; i < 64; ++i) {
@@ -62,6 +85,19 @@
   // Both decisions occur.
   EXPECT_GT(nearend_blocks, 100);
   EXPECT_LT(nearend_blocks, 1100);
+  // The hold (50 blocks by default) runs out by itself in each of the three
+  // moderate echo phases; strong echo ends it within a few blocks.
+  int held_in_moderate_echo = 0;
+  int held_in_strong_echo = 0;
+  for (size_t b = 0; b < sdk.nearend_state.size(); ++b) {
+    if (!sdk.nearend_state[b]) continue;
+    const Phase phase = PhaseOfBlock(static_cast<int>(b));
+    held_in_moderate_echo += phase == Phase::kModerateEcho;
+    held_in_strong_echo += phase == Phase::kStrongEcho;
+  }
+  EXPECT_GT(held_in_moderate_echo, 100);
+  EXPECT_LT(held_in_moderate_echo, 200);
+  EXPECT_LT(held_in_strong_echo, 10);
 }
 
 }  // namespace
